When parseImage refuses an executable, most of its messages state the rule that was broken but not the values that broke it. "section ".data" overlaps the one before it in memory" gives no addresses, and "truncated section table" gives no offset or file size, so the user needs a hex viewer to find the fault. Each refusal should state the values that conflict. A refusal about a section should also give its position in the section table, because names can repeat or be empty. The existing wording should stay as the start of each message, and the same files must be accepted and refused.

The checks in this code compare concrete numbers, but most of the messages drop those numbers. The overlap check compares s.virtualAddress with memoryEnd and then prints only the section's name. The section table check computes an exact byte range, finds that it does not fit in the file, and says "truncated section table". The values are at hand when the check fails, and they are exactly what a person needs to find the bad field.

A few messages already do better. The FileAlignment message prints the value and the permitted range, and the three SizeOfHeaders messages print SizeOfHeaders. Even there, the other side of the comparison is missing: "lies past the end of the file" does not give the file size, and "is not a multiple of FileAlignment" does not give FileAlignment. The practice of printing values in hexadecimal therefore exists already, and I only need to apply it consistently.

Some messages also cover two different faults. "missing DOS header" is returned both for a file shorter than 64 bytes and for a longer file that does not start with "MZ". "missing PE signature" is returned both when peOffset points outside the file and when the four bytes there are wrong. "truncated optional header" covers a header that runs past the end of the file, one too small to hold its magic, and one too small for its form. The reader cannot tell these cases apart today.

I keep the present wording as the beginning of every message and put the values after it, mostly in parentheses. A search for the old phrase still finds it, and a test that looks for that phrase as a substring still passes. The alternative is to rewrite the sentences around the numbers, which might read slightly better but would break such matches for no gain. A test that compares an entire message for equality would notice the difference, so the expectations in the tests still have to be checked for that.

Most of the range failures have the same shape: a start, a length and a file size that is too small. One helper, outsideFile, can print them all as a half-open range followed by the file size. It serves the DOS header, the PE header, the optional header, the section table and the certificate table. It adds start and length in 64 bits, so a certificate entry with a large 32-bit address and size is printed with its real end and not with a wrapped one.

Section errors need a second helper, because the name alone does not always identify the section. Names come from an eight-byte field, and the checks on the layout place no demand on them, so two sections may share a name or have an empty one. badSection therefore prints the entry number, counted from 1, and the number of sections. It derives the number from the address of the Section inside img.sections. That is valid because the loop in checkLayout iterates by reference, and it lets the loop keep its present form.

For wrong signatures, the actual bytes are the most useful detail. I print them as two-digit hexadecimal values in file order instead of as quoted text, since arbitrary binary data is easier to compare that way. The conversion to uint8_t matters here: a plain char is treated as text by FmtArg, and a signed value would be wrong for bytes of 0x80 and above. The expected bytes stand beside the actual ones, so the reader does not have to know them.

Take an image with two sections, where .text starts at 0x1000 with an extent of 0x1800 and .data starts at 0x2000. When the loop reaches .data, memoryEnd is 0x2800, so the check fails. Today the part after the common prefix is: section ".data" overlaps the one before it in memory. With the values it continues with (entry 2 of 2, address 0x2000, the one before ends at 0x2800). The reader can see at once that the sections collide by 0x800 bytes.

Take also a file whose PE offset is 0x80 and which holds the bytes 4e 45 01 05 there, with enough bytes after them. The result today is "missing PE signature". It becomes "missing PE signature (offset 0x80 holds 4e 45 01 05, not 50 45 00 00)", which shows that the file does have a header, but of another kind. If the same offset 0x80 occurs in a file of 0x90 bytes, the 24 bytes do not fit, and the message gives the range [0x80, 0x98) and the file size 0x90.

Splitting the combined conditions must not alter which files are refused. For the DOS header, the size is still tested before the first two bytes are compared. For the PE signature, the range is still tested before substr is called at peOffset, which matters because substr throws when the position lies past the end. For the optional header, both halves of the present condition lead to the same refusal, and the magic is still read only after both have passed.

The optional header needs different minimum sizes at different moments. Before the magic is read, only its two bytes are required. Once the form is known, the size must reach directoriesAt, which is 112 for PE32+ and 96 for PE32. A PE32+ image that declares 96 bytes now gets "truncated optional header (SizeOfOptionalHeader 0x60, PE32+ needs 0x70)". The unknown magic case prints the value found together with the two accepted ones.

The section table message deserves one more number. Its length is the section count times 40, so a damaged count is a likely cause when the range is far too long. I print the count as part of the message, before the byte range. The product is needed for both the check and the message, so I give it a name and use it twice, which ensures that the printed range is the one that was tested.

parseImage is not only run on a file that the user supplies. The resource update code also parses bytes that it has just built, and a refusal at that point would mean a fault in the editor itself. The conflicting values help even more there, because the output that failed is probably not kept for inspection. Nothing changes for such callers apart from the longer text: the return type, the order of the checks and the contents of a successful Image stay as they are.

A test should pin down one message for each kind of failure and check for both the old phrase and the new values. The overlap example above covers badSection, including the entry number, and a second case with two sections of the same name would show why that number is there. The split conditions call for one test for each half: a file of 10 bytes, a file of at least 64 bytes with a wrong start, a PE offset past the end, and wrong signature bytes. A certificate entry whose address and size add up to more than 4 GiB would confirm that the printed end does not wrap.

@@ -27,6 +27,31 @@
   return errorf("the executable is not a valid PE image: %s", std::string(what));
 }
 
+// For a part of the image that the file is too short to hold: the bytes it would take, with the end
+// exclusive, and the size of the file. The end is added in 64 bits, so it is printed without wrapping.
+Error outsideFile(std::string_view what, uint64_t start, uint64_t length, uint64_t fileSize) {
+  return malformed(format("%s (bytes [0x%x, 0x%x), file size 0x%x)", what, start, start + length, fileSize));
+}
+
+// For a section that breaks a rule. Names may be empty or occur twice, so the message also gives the
+// section's place in the table, counted from 1. s must be an element of img.sections. detail holds
+// the values that clash.
+Error badSection(const Image& img, const Section& s, std::string_view what, std::string_view detail) {
+  size_t entry = static_cast<size_t>(&s - img.sections.data()) + 1;
+  return malformed(format("section %q %s (entry %d of %d, %s)", s.name, what, entry, img.sections.size(), detail));
+}
+
+// Bytes in file order, as the messages print them: "MZ" gives 4d 5a.
+std::string bytesText(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (!text.empty()) text += ' ';
+    // A plain char would be formatted as text, not as a number.
+    text += format("%02x", static_cast<uint8_t>(c));
+  }
+  return text;
+}
+
 // n & (n - 1) clears the lowest set bit: 512 leaves 0, while 768 leaves 512. Zero would pass that
 // test, so it is excluded first.
 bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -39,8 +64,8 @@
     return malformed(format("FileAlignment 0x%x is not a power of two from 512 to 64 KiB", img.fileAlignment));
   }
   if (!isPowerOfTwo(img.sectionAlignment) || img.sectionAlignment < img.fileAlignment) {
-    return malformed(
-        format("SectionAlignment 0x%x is not a power of two of at least FileAlignment", img.sectionAlignment));
+    return malformed(format("SectionAlignment 0x%x is not a power of two of at least FileAlignment 0x%x",
+                            img.sectionAlignment, img.fileAlignment));
   }
   return {};
 }
@@ -52,48 +77,57 @@
   // Each header takes 40 bytes, so three sections end 120 bytes after the table starts.
   uint64_t tableEnd = img.sectionTableOffset + kSectionHeaderSize * img.sections.size();
   if (img.sizeOfHeaders > file.size()) {
-    return malformed(format("SizeOfHeaders 0x%x lies past the end of the file", img.sizeOfHeaders));
+    return malformed(format("SizeOfHeaders 0x%x lies past the end of the file (file size 0x%x)", img.sizeOfHeaders,
+                            file.size()));
   }
   if (img.sizeOfHeaders < tableEnd) {
-    return malformed(format("SizeOfHeaders 0x%x does not cover the section table", img.sizeOfHeaders));
+    return malformed(format("SizeOfHeaders 0x%x does not cover the section table (%d sections, table end 0x%x)",
+                            img.sizeOfHeaders, img.sections.size(), tableEnd));
   }
   if (img.sizeOfHeaders % img.fileAlignment != 0) {
-    return malformed(format("SizeOfHeaders 0x%x is not a multiple of FileAlignment", img.sizeOfHeaders));
+    return malformed(format("SizeOfHeaders 0x%x is not a multiple of FileAlignment 0x%x", img.sizeOfHeaders,
+                            img.fileAlignment));
   }
   uint64_t memoryEnd = 0;  // of the sections before
   // Gaps between sections are allowed, but the order must be ascending. After a section at 0x1000
   // with extent 0x1800, memoryEnd is 0x2800: the next may start at 0x3000 but not at 0x2000.
   for (const Section& s : img.sections) {
     if (s.virtualAddress < img.sizeOfHeaders) {
-      return malformed(format("section %q starts inside the headers in memory", s.name));
+      return badSection(img, s, "starts inside the headers in memory",
+                        format("address 0x%x, SizeOfHeaders 0x%x", s.virtualAddress, img.sizeOfHeaders));
     }
     if (s.virtualAddress < memoryEnd) {
-      return malformed(format("section %q overlaps the one before it in memory", s.name));
+      return badSection(img, s, "overlaps the one before it in memory",
+                        format("address 0x%x, the one before ends at 0x%x", s.virtualAddress, memoryEnd));
     }
     // Added in 64 bits, so an end past 4 GiB shows up in the test below instead of wrapping to a
     // small number.
     memoryEnd = uint64_t{s.virtualAddress} + s.virtualExtent();
     if (memoryEnd > UINT32_MAX) {
-      return malformed(format("section %q extends past the 4 GiB address space", s.name));
+      return badSection(img, s, "extends past the 4 GiB address space",
+                        format("memory [0x%x, 0x%x)", s.virtualAddress, memoryEnd));
     }
     // A section without raw data, such as one for zeroed variables, has no file range to check;
     // its memory range was checked above.
     if (s.sizeOfRawData == 0) continue;
     if (!inBounds(file.size(), s.pointerToRawData, s.sizeOfRawData)) {
-      return malformed(format("section %q lies outside the file", s.name));
+      return badSection(img, s, "lies outside the file",
+                        format("raw data [0x%x, 0x%x), file size 0x%x", s.pointerToRawData, s.rawEnd(), file.size()));
     }
     if (s.pointerToRawData < img.sizeOfHeaders) {
-      return malformed(format("section %q has raw data inside the headers", s.name));
+      return badSection(img, s, "has raw data inside the headers",
+                        format("raw data at 0x%x, SizeOfHeaders 0x%x", s.pointerToRawData, img.sizeOfHeaders));
     }
     if (s.pointerToRawData % img.fileAlignment != 0) {
-      return malformed(format("section %q raw data does not start at a multiple of FileAlignment", s.name));
+      return badSection(img, s, "raw data does not start at a multiple of FileAlignment",
+                        format("raw data at 0x%x, FileAlignment 0x%x", s.pointerToRawData, img.fileAlignment));
     }
   }
   DataDirectory cert = img.directory(kCertificateDirectory);
   // This directory's address is a file offset, so it is compared with the file size directly. An
   // absent entry reads as zeros and passes.
   if ((cert.address != 0 || cert.size != 0) && !inBounds(file.size(), cert.address, cert.size)) {
-    return malformed("the certificate table lies outside the file");
+    return outsideFile("the certificate table lies outside the file", cert.address, cert.size, file.size());
   }
   return {};
 }
@@ -132,29 +166,49 @@
 
 Result<Image> parseImage(std::string_view file) {
   // 64 bytes cover the DOS header, whose last field, at 60, is the offset of the PE signature.
-  if (file.size() < 64 || file.substr(0, 2) != "MZ") return malformed("missing DOS header");
+  if (file.size() < 64) return outsideFile("missing DOS header", 0, 64, file.size());
+  if (file.substr(0, 2) != "MZ") {
+    return malformed(
+        format("missing DOS header (the file starts with %s, not 4d 5a)", bytesText(file.substr(0, 2))));
+  }
   Image img;
   uint32_t peOffset = get32(file, 60);
-  // The range is the 4-byte signature plus the 20-byte COFF header. The literal needs its explicit
-  // length, or the view would end at the first NUL.
-  if (!inBounds(file.size(), peOffset, 4 + 20) || file.substr(peOffset, 4) != std::string_view("PE\0\0", 4)) {
-    return malformed("missing PE signature");
+  // The range is the 4-byte signature plus the 20-byte COFF header.
+  if (!inBounds(file.size(), peOffset, 4 + 20)) {
+    return outsideFile("missing PE signature", peOffset, 4 + 20, file.size());
+  }
+  // The literal needs its explicit length, or the view would end at the first NUL.
+  std::string_view signature = file.substr(peOffset, 4);
+  if (signature != std::string_view("PE\0\0", 4)) {
+    return malformed(format("missing PE signature (offset 0x%x holds %s, not 50 45 00 00)", peOffset,
+                            bytesText(signature)));
   }
   img.coffOffset = peOffset + 4;
   uint16_t numberOfSections = get16(file, img.coffOffset + 2);
   img.pointerToSymbolTable = get32(file, img.coffOffset + 8);
   uint16_t sizeOfOptionalHeader = get16(file, img.coffOffset + 16);
   img.optionalHeaderOffset = img.coffOffset + 20;
-  if (!inBounds(file.size(), img.optionalHeaderOffset, sizeOfOptionalHeader) || sizeOfOptionalHeader < 2) {
-    return malformed("truncated optional header");
+  if (!inBounds(file.size(), img.optionalHeaderOffset, sizeOfOptionalHeader)) {
+    return outsideFile("truncated optional header", img.optionalHeaderOffset, sizeOfOptionalHeader, file.size());
+  }
+  // Only the magic tells how large the header must be, so its own two bytes are checked first.
+  if (sizeOfOptionalHeader < 2) {
+    return malformed(
+        format("truncated optional header (SizeOfOptionalHeader 0x%x, the magic needs 0x2)", sizeOfOptionalHeader));
   }
   uint16_t magic = get16(file, img.optionalHeaderOffset);
-  if (magic != kMagicPE32 && magic != kMagicPE32Plus) return malformed("unknown optional header magic");
+  if (magic != kMagicPE32 && magic != kMagicPE32Plus) {
+    return malformed(format("unknown optional header magic 0x%x (PE32 has 0x%x, PE32+ has 0x%x)", magic, kMagicPE32,
+                            kMagicPE32Plus));
+  }
   img.pe32Plus = magic == kMagicPE32Plus;
   // Wider fields put the PE32+ directories 16 bytes later. The fields read at 32, 36 and 60 have
   // the same place in both forms.
   size_t directoriesAt = img.pe32Plus ? 112 : 96;
-  if (sizeOfOptionalHeader < directoriesAt) return malformed("truncated optional header");
+  if (sizeOfOptionalHeader < directoriesAt) {
+    return malformed(format("truncated optional header (SizeOfOptionalHeader 0x%x, %s needs 0x%x)",
+                            sizeOfOptionalHeader, img.pe32Plus ? "PE32+" : "PE32", directoriesAt));
+  }
   std::string_view opt = file.substr(img.optionalHeaderOffset, sizeOfOptionalHeader);
   img.sectionAlignment = get32(opt, 32);
   img.fileAlignment = get32(opt, 36);
@@ -172,8 +226,10 @@
 
   // The table follows the declared header size, not the last directory that was read.
   img.sectionTableOffset = img.optionalHeaderOffset + sizeOfOptionalHeader;
-  if (!inBounds(file.size(), img.sectionTableOffset, uint64_t{numberOfSections} * kSectionHeaderSize)) {
-    return malformed("truncated section table");
+  uint64_t tableSize = uint64_t{numberOfSections} * kSectionHeaderSize;
+  if (!inBounds(file.size(), img.sectionTableOffset, tableSize)) {
+    return outsideFile(format("truncated section table for %d sections", numberOfSections), img.sectionTableOffset,
+                       tableSize, file.size());
   }
   for (uint16_t i = 0; i < numberOfSections; i++) {
     size_t at = img.sectionTableOffset + kSectionHeaderSize * i;
